When `tray` cannot start, the error text always tells the owner to install GTK 3, WebKitGTK 4.1 and libayatana-appindicator. That is misleading when the in-memory file could not be created or filled, or when the loaded module has no entry point: installing packages cures neither. The advice should fit the failure. For the in-memory file, it should depend on the system error; for a missing entry point, it should point at the executable itself. The text for a module that fails to load, the suggestion to run `serve`, and the exit status of 1 should stay as they are.

`cmdTray` has four ways to fail before it reaches the tray: `memfd_create` fails, `write` fails, `dlopen` fails, or `dlsym` does not find `korvel_tray_main`. All four go through `unavailable`, which takes only the cause and prints it in front of one fixed text. That text says which libraries are needed and gives an `apt install` command. The advice therefore belongs to the `dlopen` case, yet it is printed in the other three as well.

The cause and the advice contradict each other in those three cases. Suppose `memfd_create` fails with `EMFILE`. The first line ends with "fichier en mémoire : Too many open files" in an English locale, and the second line then asks the owner to install WebKitGTK. The owner may well run that command, see that it changes nothing, and conclude that the program is broken. With the new text, the first line is identical, and the second says that the process has reached its limit of open files, names `ulimit -n`, and then gives the existing `serve` suggestion.

The simplest repair is to let `unavailable` take the advice next to the cause, because each call site already knows which step has failed. Guessing the right advice inside `unavailable` from the text of `why` would be fragile: that text comes from `strerror` or `dlerror`, and the former can vary with the locale. The opening line and the final sentence about `serve` are useful in every case, so they stay in the shared format string. The library sentence moves into a constant that the `dlopen` branch passes.

The two in-memory file failures build the same message today, so I want one small helper that takes the error number and produces both the cause and the advice. The helper also settles a matter of order. If `strerror(errno)` and a lookup on `errno` were two arguments of the same call, building the string could in principle disturb `errno` before the other argument is evaluated. Passing `errno` once, as an `int`, removes that question. In the write branch the call still comes before `close`, so closing the descriptor cannot overwrite the value.

For the error numbers, I keep to those where there is something concrete to say. `EMFILE` is the limit of the process, whereas `ENFILE` is the limit of the whole system, so only the first should mention `ulimit -n`. `ENOMEM` and `ENOSPC` both mean that there is no room for the module's bytes, and closing programs is the sensible thing to try. `ENOSYS` means that the kernel lacks `memfd_create`, which arrived in Linux 3.17. Anything else, such as `EPERM` or `EACCES`, gets a cautious sentence saying that a system restriction may be the cause, since a sandbox or a container can refuse the call.

A missing entry point is a different matter. At that stage `dlopen` has succeeded with `RTLD_NOW`, so the module and its libraries are loaded, and the missing symbol points at the embedded module. Today the owner reads "point d'entrée absent du module" followed by the `apt` command. With the new text the cause is unchanged, and the advice says that the executable is incomplete or badly built and should be reinstalled.

I leave the `dlopen` branch with exactly the output it has now. A missing shared library is the most likely reason for that failure, and `dlerror` already names the details. It can fail for other reasons too, but telling them apart would mean parsing the `dlerror` text, which I do not want to rely on. One oddity also remains as it is: if `write` returned 0, `errno` would be whatever an earlier call left, and the advice would follow that value just as the cause already does.

A test should pin down the pairing of cause and advice. For `EMFILE` on creation and `ENOSPC` on writing, stderr should contain the matching sentence and no `apt install`. For a `dlopen` failure, the whole text should match the present one byte for byte, including the single space before "Lance". Each case should still return 1, and callers of `cmdTray` have nothing to adapt, because its signature is unchanged.

@@ -33,13 +33,43 @@
 
 namespace {
 
-void unavailable(const std::string& why) {
+// For a module that does not load: most often one of its libraries is missing.
+constexpr const char* kLibrariesAdvice =
+    "Il lui faut GTK 3, WebKitGTK 4.1 et libayatana-appindicator "
+    "(sudo apt install libwebkit2gtk-4.1-0 libayatana-appindicator3-1).";
+
+// `advice` is what the owner can do about this failure, in full sentences; how
+// to go on without a window follows it on the same line.
+void unavailable(const std::string& why, const char* advice) {
   std::fprintf(stderr,
                "error: le mode barre des tâches ne peut pas démarrer : %s\n"
-               "Il lui faut GTK 3, WebKitGTK 4.1 et libayatana-appindicator "
-               "(sudo apt install libwebkit2gtk-4.1-0 libayatana-appindicator3-1). "
-               "Lance « korvel serve » pour utiliser Korvel sans fenêtre.\n",
-               why.c_str());
+               "%s Lance « korvel serve » pour utiliser Korvel sans fenêtre.\n",
+               why.c_str(), advice);
+}
+
+const char* memoryFileAdvice(int err) {
+  switch (err) {
+    case EMFILE:
+      return "Ce processus a atteint sa limite de fichiers ouverts : "
+             "relève-la (ulimit -n), puis recommence.";
+    case ENFILE:
+      return "Le système a atteint sa limite de fichiers ouverts : "
+             "ferme des programmes, puis recommence.";
+    case ENOMEM:
+    case ENOSPC:
+      return "La mémoire manque : ferme des programmes, puis recommence.";
+    case ENOSYS:
+      return "Il lui faut un noyau Linux 3.17 ou plus récent.";
+    default:
+      return "Une restriction du système peut en être la cause "
+             "(bac à sable, conteneur, politique de sécurité).";
+  }
+}
+
+// The memory file could not be created or filled; `err` is the errno of the call.
+void memoryFileFailed(int err) {
+  unavailable(std::string("fichier en mémoire : ") + std::strerror(err),
+              memoryFileAdvice(err));
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 int cmdTray(const std::vector<std::string>& args) {
   const int fd = memfd_create("korvel-desktop", MFD_CLOEXEC);
   if (fd < 0) {
-    unavailable(std::string("fichier en mémoire : ") + std::strerror(errno));
+    memoryFileFailed(errno);
     return 1;
   }
   const unsigned char* p = korvel_desktop_module_begin;
@@ -55,7 +85,7 @@
     const ssize_t n = ::write(fd, p, size_t(korvel_desktop_module_end - p));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      unavailable(std::string("fichier en mémoire : ") + std::strerror(errno));
+      memoryFileFailed(errno);
       ::close(fd);
       return 1;
     }
@@ -67,13 +97,14 @@
   ::close(fd);
   if (!module) {
     const char* err = dlerror();
-    unavailable(err ? err : "module illisible");
+    unavailable(err ? err : "module illisible", kLibrariesAdvice);
     return 1;
   }
   using Entry = int (*)(int, const char* const*);
   auto entry = reinterpret_cast<Entry>(dlsym(module, "korvel_tray_main"));
   if (!entry) {
-    unavailable("point d'entrée absent du module");
+    unavailable("point d'entrée absent du module",
+                "Cet exécutable est incomplet ou mal construit : réinstalle-le.");
     return 1;
   }
   std::vector<const char*> argv;
